The buffer stream spells out its little-endian byte layout by hand in both directions and at both the 16-bit and 32-bit widths. Its reads also repeat the steps of checking the remaining data, taking the bytes and moving the position, and the 64-bit bounds sum is written separately for reading and for writing. A slip in one copy would break message bodies without being noticed. We want the byte order, the bounds sum and the way reads consume data to be stated once each. Callers must get the same bytes, values, defaults and positions as today.

The byte order of this stream is currently encoded in four places. WriteWord and WriteInteger build small arrays from shifted values, while ReadWord and ReadCardinal combine bytes with shifts in the other direction. All four agree today, but nothing ties them together. A wrong shift or index in one of them would still compile, and it would only show up as a wrong field in a message.

The reads have a second kind of repetition. ReadByte, ReadWord and ReadCardinal each call FitsRead, return def if it refuses, take bytes at m_read + m_position and then advance m_position themselves. ReadTextOf does the same with a string. In each of them the count given to FitsRead has to match the count added to m_position, and that match is kept by hand. ReadByte even hides the advance in a postfix increment inside the index expression.

The third repetition is the bounds test. FitsWrite and FitsRead use the same formula, with m_capacity as the limit in one and m_dataSize in the other. The comment that explains the 64-bit sum stands only in FitsWrite, so someone who touches FitsRead could drop the cast without seeing why it matters. With position 10 and count 2147483647 the sum is 2147483657, which does not fit a signed 32-bit integer.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other option, but they need declarations in the class, and nothing about these pieces needs class state. The bounds formula takes position, count and limit as arguments, and FitsWrite and FitsRead keep their own pointer checks in front of it. Those checks differ in meaning, because a null m_write is what refuses a write, so they should stay where they are.

For the byte order I use two small templates over the array size, one that stores and one that loads. The size is deduced from the array argument, so the loop cannot run past the array it is given. Both work through a uint32_t, which covers the two widths in use. A memcpy of the integer itself would be shorter, but it would depend on the byte order of the host, whereas the shifts do not. An array of more than 4 bytes would shift too far, so the comment limits the helpers to 4.

For the reads I do not need a new function, because ReadBuffer already has the right contract. It returns false when FitsRead refuses, and on success it copies the bytes and moves the position. ReadByte, ReadWord and ReadCardinal can therefore read into a local and choose between the loaded value and def. This costs a copy of at most 4 bytes, which is negligible next to having the check and the advance in one function. ReadBuffer also rejects a null dest, but a local array never triggers that.

ReadTextOf needs a little more care. I keep its own FitsRead check before the string is created, even though ReadBuffer checks again. ReadText takes its length from a 16-bit prefix, so a damaged message could announce 65535 bytes while holding only a few. Sizing the string first and asking afterwards would allocate for a text that is then thrown away. With the check in front, the later ReadBuffer call cannot fail, because nothing moves the position in between. A text that does not fit still returns empty with the position just behind its prefix.

Take the value 0x1234 as an example. Today WriteWord builds the array 34 12 in hexadecimal, and ReadWord combines 0x34 with 0x12 shifted left by 8 to get 0x1234. In the new form the store loop puts the value shifted by 0 into the first byte and the value shifted by 8 into the second, so the array is again 34 12. The load loop applies the same shifts in reverse and returns 0x1234. WriteInteger and ReadCardinal continue that loop to shifts of 16 and 24.

The failing case matters as much. With one byte of data and the position at 0, ReadWord(7) today asks FitsRead(2), is refused, and returns 7 without touching m_position. In the new form ReadBuffer gets the same refusal and returns false before it copies anything, so the result is 7 and the position is still 0. ReadInteger(-1), which the download and upload tasks use for block numbers, goes through ReadCardinal and so still gives -1 when the data is short.

The existing tests already expect defaults from short reads and an empty string from a short text whose prefix announces 5 bytes when 1 is there. Useful checks for this work are the exact bytes produced at both widths, a round trip of a value with the top bit set such as 0x80000001, and the position after a refused read. A text containing a zero byte is also worth pinning down, since the string is now filled through its data pointer with an explicit length. No caller has to change, because no public signature does.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace updater {
+
+namespace {
+
+// True when count bytes starting at position end within limit. The sum is made in 64 bits, since
+// position plus a large count could overflow 32.
+bool Fits(int32_t position, int32_t count, int32_t limit)
+{
+    return count >= 0 && static_cast<int64_t>(position) + count <= limit;
+}
+
+// Both helpers put the low byte first, for arrays of up to 4 bytes: 0x1234 is stored as 34 12.
+template <size_t N>
+void StoreLittleEndian(uint32_t value, uint8_t (&bytes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <size_t N>
+uint32_t LoadLittleEndian(const uint8_t (&bytes)[N])
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < N; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 void TCmdStream::SetWriteBuffer(uint8_t* buffer, int32_t capacity)
 {
@@ -40,13 +68,12 @@
 
 bool TCmdStream::FitsWrite(int32_t count) const
 {
-    // The sum is made in 64 bits, since position plus a large count could overflow 32.
-    return m_write && count >= 0 && static_cast<int64_t>(m_position) + count <= m_capacity;
+    return m_write && Fits(m_position, count, m_capacity);
 }
 
 bool TCmdStream::FitsRead(int32_t count) const
 {
-    return m_read && count >= 0 && static_cast<int64_t>(m_position) + count <= m_dataSize;
+    return m_read && Fits(m_position, count, m_dataSize);
 }
 
 void TCmdStream::Put(const void* bytes, int32_t count, bool overwrite)
@@ -68,14 +95,15 @@
 
 void TCmdStream::WriteWord(uint16_t value, bool overwrite)
 {
-    const uint8_t b[2] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8) };
+    uint8_t b[2];
+    StoreLittleEndian(value, b);
     Put(b, 2, overwrite);
 }
 
 void TCmdStream::WriteInteger(uint32_t value, bool overwrite)
 {
-    const uint8_t b[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
+    uint8_t b[4];
+    StoreLittleEndian(value, b);
     Put(b, 4, overwrite);
 }
 
@@ -98,29 +126,20 @@
 
 uint8_t TCmdStream::ReadByte(uint8_t def)
 {
-    if (!FitsRead(1))
-        return def;
-    return m_read[m_position++];
+    uint8_t value = 0;
+    return ReadBuffer(&value, 1) ? value : def;
 }
 
 uint16_t TCmdStream::ReadWord(uint16_t def)
 {
-    if (!FitsRead(2))
-        return def;
-    const uint8_t* p = m_read + m_position;
-    m_position += 2;
-    // The low byte comes first: 34 12 reads as 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint8_t b[2];
+    return ReadBuffer(b, 2) ? static_cast<uint16_t>(LoadLittleEndian(b)) : def;
 }
 
 uint32_t TCmdStream::ReadCardinal(uint32_t def)
 {
-    if (!FitsRead(4))
-        return def;
-    const uint8_t* p = m_read + m_position;
-    m_position += 4;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
-        | (static_cast<uint32_t>(p[3]) << 24);
+    uint8_t b[4];
+    return ReadBuffer(b, 4) ? LoadLittleEndian(b) : def;
 }
 
 int32_t TCmdStream::ReadInteger(int32_t def)
@@ -128,6 +147,7 @@
     return static_cast<int32_t>(ReadCardinal(static_cast<uint32_t>(def)));
 }
 
+// Copies count bytes and moves the position past them. The other reads get their bytes here.
 bool TCmdStream::ReadBuffer(void* dest, int32_t count)
 {
     if (!dest || !FitsRead(count))
@@ -143,8 +163,8 @@
     // the position just behind its prefix.
     if (length <= 0 || !FitsRead(length))
         return {};
-    std::string text(reinterpret_cast<const char*>(m_read + m_position), static_cast<size_t>(length));
-    m_position += length;
+    std::string text(static_cast<size_t>(length), '\0');
+    ReadBuffer(text.data(), length);
     return text;
 }
 
